ApplicationCallsWhileReceiving turns video on and off from one thread and captures from another, but its sender sends metadata alone and its capture asks for metadata alone. No picture or audio is in flight when the stream choices change, so a race or deadlock between those calls and arriving media goes unseen. Have the test run with video and audio flowing and being captured, both as configured today and with multi-TCP allowed on loopback. It should show that media arrived before the application's calls begin, and that no frame is left outstanding once the receiver is gone.

ApplicationCallsWhileReceiving is meant to pit application calls against a receiver that is being fed. What it feeds is thin: the sender's only call is `send_metadata("<m/>", n)`, and the capturing thread passes null for video and for audio. The application thread then calls `set_enabled_streams({n % 2 == 0, true, true})` in a tight loop, switching a stream on and off that carries nothing.

That matters because the stream choices are where the receiver's locking is most delicate. The receiver's own header explains that a change of choices takes the redirect lock exclusively, while transport threads may take it shared when a refused picture needs a key frame. With no picture arriving, that meeting cannot happen in this test, and a mistake in the order of those locks would pass.

Take the first two turns of the application loop. At `n` = 0 the receiver asks for video, and at `n` = 1 it asks for none. Today both requests concern a stream without a single picture, so the video input has nothing to queue, decode or drop. With pictures sent about every millisecond, the same two requests fall among messages being received and frames being decoded.

The capture side has the same gap. `capture_v3(nullptr, nullptr, &metadata, 5)` can hand back metadata but never a picture or audio, so `free_video` and `free_audio` are not exercised beside the stream changes. I keep that metadata-only capture as it is and add a second capturing thread that wants video and audio. Two captures then wait at once for different kinds of frame, which is a better test than one thread asking for everything.

For the pictures I need a loop that already exists twice. The create-and-destroy test and the lost-sender test each build a 64 by 36 UYVY picture filled with 0x80 and send it every millisecond until told to stop. A third copy would be poor, so I move the loop into `flood_with_video`. Its parameters are the sender, the stop flag, the text that goes with each picture and an optional metadata message after it.

Both existing callers must keep sending exactly what they send now. In the create-and-destroy test, `n` = 0 sends a picture carrying `<frame/>` and then `<flood/>` with timecode 0, and it still does when those two strings are the arguments. The lost-sender test sends pictures without text and no message, which is null for both. The sleep stays at one millisecond in the shared loop, so the load on those two tests does not change.

Audio needs a small loop of its own. I send blocks of 48 samples at 48000 Hz, one millisecond of sound each, at about the same pace as the pictures. The level is 0.25 rather than zero, because the sender's native audio format leaves out the samples of silent channels and I want real payload to travel. One channel is enough here, and it keeps the channel stride from mattering. The sender's header allows audio and metadata calls to run concurrently with `send_video`, so separate threads are legitimate.

The order of events needs care. If the application thread starts at once, it may switch video off before the first picture arrives, and then whether media ever flowed depends on luck. I therefore start the floods and the captures first, wait until `get_performance` reports at least one video and one audio frame in its totals, and only then start the stream changes. The default `stream_choices` ask for everything, so nothing holds the media back during that wait.

That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. By then several threads are running, and an assertion that returns from the function would destroy joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. With an expectation the failure is recorded and the function still reaches the joins.

I make no per-kind claim about what is captured while the choices are changing. The application thread also calls `abort_capture` on every eighth turn, which may end a wait with nothing, and video is being switched off half the time. A minimum number of captured frames in that period would be a timing guess. The totals before the changes, and the checks after the threads stop, are firm enough to state.

Now that frames are captured and queued, their return is worth checking. Frames may still sit in the receiver's queues when the threads stop, so the allocators can only be judged after the receiver is destroyed. That is why the receiver moves into a `std::unique_ptr`: I reset it and then expect `outstanding()` to be 0 for both the video and the audio allocator. The context that owns the allocators outlives it, because it is declared earlier in the same function.

The test's present configuration is worth keeping, since media on loopback then probably share the control connection with the metadata. The neighbouring lost-sender test allows multi-TCP on loopback through `qel.tcp.recv.loopback`, which brings separate transport threads into play, and those are just what the stream changes should meet. Replacing one setting with the other would trade one path for another, so I turn the body into a function taking the configuration and run it from two tests. ApplicationCallsWhileReceiving keeps its name and passes an empty configuration, which is what `make_recv_context` already takes by default.

The check at the end, that the receiver is connected again within the polling limit, stays, together with its explanation that a stalled send may end the connection. More traffic makes such a stall somewhat more likely, so the allowance for a reconnection matters more than before. It has to come before the receiver is reset, and the floods have stopped by then, so the new connection has no load to contend with. The price is one more run of roughly the same length, dominated by the 500 millisecond period of calls.

What these tests should pin down is therefore modest but real. Video and audio reach the receiver before the calls start, every thread can be joined after half a second of contention, the receiver ends up connected, and its destruction leaves no frame outstanding. A deadlock would show as a hang at a join or in the destructor, and the thread checker gets media paths to watch that this test did not give it. The one thing still to be confirmed by running it is that the added load stays comfortable in the slower checked build.

@@ -29,20 +29,35 @@
 constexpr int cycles = 200;
 #endif
 
+// Sends a small picture about every millisecond until `stop`, each with `picture_text` and
+// followed by the metadata message `message` (null: none, for either).
+void flood_with_video(test::sender_under_test& t, const std::atomic<bool>& stop, const char* picture_text,
+                      const char* message) {
+    const int width = 64, height = 36;
+    std::vector<std::uint8_t> picture(2 * width * height, 0x80);
+    for (std::int64_t n = 0; !stop.load(); ++n) {
+        t.engine->send_video(test::uyvy_frame(picture, width, height, n), colorspace_type::uyvy, picture_text);
+        if (message) t.engine->send_metadata(message, n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends a millisecond of mono audio, not silent, about every millisecond until `stop`.
+void flood_with_audio(test::sender_under_test& t, const std::atomic<bool>& stop) {
+    constexpr std::int32_t samples = 48, sample_rate = 48000;
+    const std::vector<float> block(samples, 0.25f);
+    const auto stride = static_cast<std::int32_t>(block.size() * sizeof(float));
+    for (std::int64_t n = 0; !stop.load(); ++n) {
+        t.engine->send_audio(block.data(), stride, samples, 1, sample_rate, n, n, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(RecvReceiverConcurrency, CreateAndDestroyWhileASenderFloods) {
     test::sender_under_test t;
     ASSERT_TRUE(t.engine);
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const int width = 64, height = 36;
-        std::vector<std::uint8_t> picture(2 * width * height, 0x80);
-        for (std::int64_t n = 0; !stop.load(); ++n) {
-            const auto f = test::uyvy_frame(picture, width, height, n);
-            t.engine->send_video(f, colorspace_type::uyvy, "<frame/>");
-            t.engine->send_metadata("<flood/>", n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread flood([&] { flood_with_video(t, stop, "<frame/>", "<flood/>"); });
     // Transports on loopback too, so adapters are made, retired and destroyed.
     auto context = make_recv_context(R"("qel.tcp.recv.loopback": true, "qel.unicast.recv.loopback": true)");
     const std::string address = "127.0.0.1:" + std::to_string(t.engine->port());
@@ -91,14 +106,7 @@
         ASSERT_TRUE(t->engine);
         receiver r(settings_for("127.0.0.1:" + std::to_string(t->engine->port())), "", *context, {});
         std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            const int width = 64, height = 36;
-            std::vector<std::uint8_t> picture(2 * width * height, 0x80);
-            for (std::int64_t n = 0; !stop.load(); ++n) {
-                t->engine->send_video(test::uyvy_frame(picture, width, height, n), colorspace_type::uyvy, nullptr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::thread flood([&] { flood_with_video(*t, stop, nullptr, nullptr); });
         const bool flowing = test::eventually([&] { return r.received_over(recv_transport_type::multi_tcp) > 0; });
         received += flowing ? 1 : 0;
         stop.store(true);
@@ -113,16 +121,19 @@
     EXPECT_EQ(context->video_allocator.outstanding(), 0u);
 }
 
-// Captures, stream choices, tally and metadata from application threads while
-// the receiver is connected and being fed.
-TEST(RecvReceiverConcurrency, ApplicationCallsWhileReceiving) {
+// Captures, stream choices, tally, metadata and queries from application threads while
+// the receiver is connected and being fed video, audio and metadata.
+void application_calls_while_receiving(const std::string& config) {
     test::sender_under_test t;
     ASSERT_TRUE(t.engine);
-    auto context = make_recv_context();
-    receiver r(settings_for("127.0.0.1:" + std::to_string(t.engine->port())), "", *context, {});
-    ASSERT_TRUE(test::eventually([&] { return r.is_connected(); }));
+    auto context = make_recv_context(config);
+    auto r = std::make_unique<receiver>(settings_for("127.0.0.1:" + std::to_string(t.engine->port())), "", *context,
+                                        stream_choices{});
+    ASSERT_TRUE(test::eventually([&] { return r->is_connected(); }));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { flood_with_video(t, stop, "<frame/>", nullptr); });
+    threads.emplace_back([&] { flood_with_audio(t, stop); });
     threads.emplace_back([&] {
         for (int n = 0; !stop.load(); ++n) {
             t.engine->send_metadata("<m/>", n);
@@ -132,15 +143,33 @@
     threads.emplace_back([&] {
         while (!stop.load()) {
             metadata_frame metadata{};
-            if (r.capture_v3(nullptr, nullptr, &metadata, 5) == recv_frame_type_metadata) r.free_metadata(&metadata);
-        }
-    });
+            if (r->capture_v3(nullptr, nullptr, &metadata, 5) == recv_frame_type_metadata) r->free_metadata(&metadata);
+        }
+    });
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            QELlib_video_frame_v2_t video{};
+            audio_frame_v3 audio{};
+            const auto type = r->capture_v3(&video, &audio, nullptr, 5);
+            if (type == recv_frame_type_video) r->free_video(&video);
+            if (type == recv_frame_type_audio) r->free_audio(&audio);
+        }
+    });
+    // The stream choices change only once media flow, so that the changes meet them.
+    EXPECT_TRUE(test::eventually([&] {
+        recv_performance total{}, dropped{};
+        r->get_performance(&total, &dropped);
+        return total.video_frames > 0 && total.audio_frames > 0;
+    }));
     threads.emplace_back([&] {
         for (int n = 0; !stop.load(); ++n) {
-            r.set_enabled_streams({n % 2 == 0, true, true});
-            r.set_tally(n % 3 == 0, n % 5 == 0);
-            r.send_metadata("<app/>", 0, true, false);
-            r.get_no_connections();
+            r->set_enabled_streams({n % 2 == 0, true, true});
+            r->set_tally(n % 3 == 0, n % 5 == 0);
+            r->send_metadata("<app/>", 0, true, false);
+            r->get_no_connections();
+            recv_queue waiting{};
+            r->get_queue(&waiting);
+            if (n % 8 == 0) r->abort_capture();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -148,7 +177,17 @@
     for (auto& thread : threads) thread.join();
     // A send that stalls for half a second under the flood ends the
     // connection; the receiver then makes a new one.
-    EXPECT_TRUE(test::eventually([&] { return r.is_connected(); }));
+    EXPECT_TRUE(test::eventually([&] { return r->is_connected(); }));
+    r.reset();
+    EXPECT_EQ(context->video_allocator.outstanding(), 0u);
+    EXPECT_EQ(context->audio_allocator.outstanding(), 0u);
+}
+
+TEST(RecvReceiverConcurrency, ApplicationCallsWhileReceiving) { application_calls_while_receiving(""); }
+
+// The same with multi-TCP allowed on loopback, so that transport threads may deliver the media.
+TEST(RecvReceiverConcurrency, ApplicationCallsWhileTransportsDeliver) {
+    application_calls_while_receiving(R"("qel.tcp.recv.loopback": true)");
 }
 
 // A receiver by name whose first listings point at a sender of another name, while the
